The panel widget tests leave several layout promises unchecked. For the multi-panels, nothing covers a last child that fills the line, a child that changes size, or borders on all four sides. For the panel bar, nothing covers hidden sections at the ends or separators in a column. For the text bar, they miss a changed bar width, two texts set together, and alignment in a middle panel. A regression there would break side panels and the status bar unnoticed. Please cover these cases, keep the strength of the present checks, and leave the widgets unchanged.

The present checks mostly look at the simplest arrangement of each widget. The column case in the first multi-panels test reads back only `a`, at `QRect(5, 13, 292, 32)`, and says nothing about `b`. A layout that switched direction but put the second child in the wrong place would therefore pass. The same pattern recurs further down, so I want to extend the cases along the lines where the widgets really vary: direction, visibility, size and position in the row.

For the column I can derive the missing value from what the test already establishes. The child `a` starts at y 13 and is 32 high, and the spacing is 4, so `b` has to start at 49 with the same width and height. In the same test I set borders on all four sides with width 2 and keep margin 3. That moves the inside to x 5 and y 5 and reduces 300 by 40 to 290 by 30, so `InnerRect()` has to be `QRect(5, 5, 290, 30)`.

`SetStretchLast` is part of the multi-panels interface, and its declared meaning is that the last visible child takes the rest of the line. The important word is visible, so a test with two fixed children is not enough. I use a 300 pixel panel with margin 5 and spacing 4. The first child occupies x 5 to 54, the second starts at 59, and the inside ends before 295, which leaves 236 pixels for `b`.

Widening that panel to 400 has to give all of the extra 100 pixels to `b`, so its width becomes 336 while `a` stays at 50. When `b` is hidden, `a` becomes the last visible child and has to fill the inside width of 390. I stop there on purpose. What width `b` gets back once stretching is switched off depends on details that the interface does not promise, and a test should not freeze them.

A child that changes its own size is the other layout trigger that deserves a case. With widths 50, 60 and 40, the third child starts at 110. Resizing the middle one to 90 has to move the third to 140 without an explicit call to `LayoutControls`. I repeat this under one suspension: shrinking the first child to 30 leaves the third at 140 until the resume, after which the second is at 30 and the third at 120.

In the test that hides a child, the position of `b` is the only evidence that `a` has left the line. I add a direct check that `LinedControls()` holds just `b` at that point. If the position ever goes wrong, this tells a wrong list of children apart from wrong arithmetic on a correct list.

For the panel bar, the stacking test ends at the position of the third section after `SetSize(50)`. The content size has to follow the same change, so I check it there with four visible sections and three gaps. Then I hide the last section and expect 20, 50 and 30 plus two gaps. A sum that counted one gap per section regardless of visibility would fail this check.

A hidden section at the front is a different risk from one in the middle, because it is easy to place a gap before the first visible section by mistake. My bar has a hidden section of 20, visible ones of 40 and 30, and a hidden one of 50 at the end. The first visible section has to start at 0, the next at 47, and the content size is 77. Showing the leading section moves the others to 27 and 74 and raises the content size to 104.

The separator test samples pixels through a lambda that fixes y at 15, so it only works for a row. Copying it with swapped coordinates would be the smallest step, but then two copies of the sampling rule could drift apart. I prefer one helper, `MarkedPixels`, that walks the middle line of the bar in its own direction and returns the positions that differ from `BaseColor`.

The row test loses nothing by using it. For a picture 30 pixels high, the middle is still y 15. The old loop over 40 to 46 demands that exactly 42 and 43 differ, and comparing the returned list with 42 and 43 demands the same. The old loop over 87 to 93 demands that no pixel differs, which is what an empty list means. A failure now prints the whole list of marked positions instead of one message per pixel.

With the helper, a column case is short. I put a hidden section that asks for a separator between two visible ones of 40. While it is hidden, the gap from 40 to 46 belongs to the last section, which asks for no line, so nothing may be marked. Once the section of 30 is shown, its line has to appear at 42 and 43, and the gap from 77 to 83 has to stay plain. A new bar is declared to be a row 30 pixels high, so I use `setFixedSize` to make sure that the grabbed picture really covers those positions.

The text bar test checks the stretched last panel at one width only. At 700 the last panel is 320 wide, and at 800 it has to be 420 while the middle one stays where it is. Adding a fourth panel then ends the stretch of the third, which has to fall back to the 80 pixels it asked for, and the new one runs from 460 to the end with 340 pixels. This catches a bar that stores the stretched width in place of the requested one.

The repaint test covers one new text and one repeated text. Setting the first and last texts before events are processed is the case where an implementation might repaint the bounding rectangle, which would include the untouched middle panel. I compare the recorded region with the union of the two panel rectangles. The recording is already known to be empty at that point, so it needs no further clearing.

Alignment is only checked in a bar whose single panel covers the whole width, so aligning to the bar and aligning to the panel give the same picture. After widening the bar to 700 and adding two panels of 200, the middle one covers x 300 to 499. Left-aligned text has to begin within the first 20 pixels of that range, right-aligned text has to end within the last 20, and centred text has to balance around 400 with the tolerance of 3 already used. I clear the first panel's text beforehand, so that the bright columns can only come from the panel under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout and painting of the panel widgets. TCustomMultiPanels lines its children up
- * along a row or a column inside its borders, margin and offset. TPanelBar stacks sized sections
- * with gaps and optional separator lines. TTextBar divides its width into text panels. Geometry is
- * read back after a layout, show or setter call, and painting is checked on grabbed images or
- * recorded paint regions.
+ * along a row or a column inside its borders, margin and offset, and can stretch the last one to
+ * the end of the line. TPanelBar stacks sized sections with gaps and optional separator lines.
+ * TTextBar divides its width into text panels. Geometry is read back after a layout, show, resize
+ * or setter call, and painting is checked on grabbed images or recorded paint regions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   auto* child = new QWidget(parent);
   child->resize(width, height);
   return child;
+}
+
+// The positions from first up to, not including, end where the middle line along the bar differs
+// from the base colour.
+QList<int> MarkedPixels(TPanelBar& bar, int first, int end) {
+  const QImage picture = bar.grab().toImage();
+  QList<int> marked;
+  for (int i = first; i < end; ++i) {
+    const QPoint at = bar.Direction() == pdRow ? QPoint(i, picture.height() / 2)
+                                               : QPoint(picture.width() / 2, i);
+    if (picture.pixelColor(at) != BaseColor) marked.append(i);
+  }
+  return marked;
 }
 
 TEST(MultiPanels, LinesChildrenUpInsideBordersMarginAndOffset) {
@@ -44,6 +57,11 @@
   panels.SetDirection(pdColumn);
   // In a column, the offset moves down to y 13 and the child spans the inside width.
   EXPECT_EQ(a->geometry(), QRect(5, 13, 292, 32)) << "along a column a child keeps its height";
+  // b follows at 13 + 32 + 4 = 49.
+  EXPECT_EQ(b->geometry(), QRect(5, 49, 292, 32));
+
+  panels.SetBorders(bdLeft | bdTop | bdRight | bdBottom, 2);
+  EXPECT_EQ(panels.InnerRect(), QRect(5, 5, 290, 30));
 }
 
 TEST(MultiPanels, HidingAChildClosesTheGapAndSuspendedChangesWaitForTheResume) {
@@ -54,6 +72,7 @@
   panels.show();
   EXPECT_EQ(b->x(), 50);
   a->hide();
+  EXPECT_EQ(panels.LinedControls(), (QList<QWidget*>{b}));
   EXPECT_EQ(b->x(), 0);
 
   // Suspensions nest, so the layout runs again only when each SuspendLayout has its ResumeLayout.
@@ -69,6 +88,47 @@
   EXPECT_EQ(b->x(), 55);
 }
 
+TEST(MultiPanels, TheLastVisibleChildStretchesToTheEndOfTheLine) {
+  TCustomMultiPanels panels;
+  panels.resize(300, 40);
+  panels.SetMargin(5);
+  panels.SetSpacing(4);
+  QWidget* a = Child(&panels, 50, 5);
+  QWidget* b = Child(&panels, 70, 5);
+  panels.SetStretchLast(true);
+  panels.LayoutControls();
+  // b starts at 5 + 50 + 4 = 59 and reaches the inside's end at 295.
+  EXPECT_EQ(a->geometry(), QRect(5, 5, 50, 30));
+  EXPECT_EQ(b->geometry(), QRect(59, 5, 236, 30));
+
+  panels.show();
+  panels.resize(400, 40);
+  EXPECT_EQ(a->geometry(), QRect(5, 5, 50, 30));
+  EXPECT_EQ(b->geometry(), QRect(59, 5, 336, 30));
+  b->hide();
+  EXPECT_EQ(a->geometry(), QRect(5, 5, 390, 30)) << "a is the last visible child now";
+}
+
+TEST(MultiPanels, ResizingAChildMovesTheOnesAfterIt) {
+  TCustomMultiPanels panels;
+  panels.resize(300, 30);
+  QWidget* a = Child(&panels, 50, 5);
+  QWidget* b = Child(&panels, 60, 5);
+  QWidget* c = Child(&panels, 40, 5);
+  panels.show();
+  EXPECT_EQ(c->x(), 110);
+  b->resize(90, b->height());
+  EXPECT_EQ(b->x(), 50);
+  EXPECT_EQ(c->x(), 140);
+
+  panels.SuspendLayout();
+  a->resize(30, a->height());
+  EXPECT_EQ(c->x(), 140);
+  panels.ResumeLayout();
+  EXPECT_EQ(b->x(), 30);
+  EXPECT_EQ(c->x(), 120);
+}
+
 TEST(PanelBar, SectionsStackWithGapsAndHiddenOnesLeaveNone) {
   TPanelBar bar;
   bar.SetDirection(pdColumn);
@@ -91,6 +151,9 @@
   EXPECT_EQ(bar.ItemAt(3)->y(), 20 + gap + 100 + gap + 30 + gap);
   bar.ItemAt(1)->SetSize(50);
   EXPECT_EQ(bar.ItemAt(2)->y(), 20 + gap + 50 + gap);
+  EXPECT_EQ(bar.ContentSize(), 20 + 50 + 30 + 40 + 3 * gap);
+  bar.ItemAt(3)->hide();
+  EXPECT_EQ(bar.ContentSize(), 20 + 50 + 30 + 2 * gap);
 }
 
 TEST(PanelBar, ASeparatorLineStandsInTheMiddleOfTheGapBeforeItsSection) {
@@ -101,12 +164,42 @@
   bar.AddItem(40, true, false);
   bar.show();
   // Sections at 0..40, 47..87 and 94..134: gaps of 7 without a border.
-  const QImage picture = bar.grab().toImage();
-  auto differs = [&](int x) { return picture.pixelColor(x, 15) != BaseColor; };
-  EXPECT_TRUE(differs(43) && differs(42));
   // The separator is two pixels, 42 and 43, in the middle of the gap 40..46.
-  for (int x = 40; x < 47; ++x) EXPECT_EQ(differs(x), x == 42 || x == 43) << x;
-  for (int x = 87; x < 94; ++x) EXPECT_FALSE(differs(x)) << "no separator asked for, x " << x;
+  EXPECT_EQ(MarkedPixels(bar, 40, 47), (QList<int>{42, 43}));
+  EXPECT_EQ(MarkedPixels(bar, 87, 94), QList<int>()) << "no separator asked for";
+}
+
+TEST(PanelBar, AColumnDrawsASeparatorOnlyWhileItsSectionIsShown) {
+  TPanelBar bar;
+  bar.SetDirection(pdColumn);
+  bar.setFixedSize(200, 200);
+  bar.AddItem(40, true, false);
+  bar.AddItem(30, false, true);
+  bar.AddItem(40, true, false);
+  bar.show();
+  // The gap 40..46 stands before the last section, which asks for no separator.
+  EXPECT_EQ(MarkedPixels(bar, 40, 47), QList<int>());
+  bar.ItemAt(1)->show();
+  // Sections at 0..40, 47..77 and 84..124.
+  EXPECT_EQ(MarkedPixels(bar, 40, 47), (QList<int>{42, 43}));
+  EXPECT_EQ(MarkedPixels(bar, 77, 84), QList<int>());
+}
+
+TEST(PanelBar, HiddenSectionsAtTheEndsLeaveNoGap) {
+  TPanelBar bar;
+  bar.resize(300, 30);
+  bar.AddItem(20, false, false);
+  bar.AddItem(40, true, true);
+  bar.AddItem(30, true, false);
+  bar.AddItem(50, false, true);
+  bar.show();
+  EXPECT_EQ(bar.ItemAt(1)->x(), 0);
+  EXPECT_EQ(bar.ItemAt(2)->x(), 47);
+  EXPECT_EQ(bar.ContentSize(), 77);
+  bar.ItemAt(0)->show();
+  EXPECT_EQ(bar.ItemAt(1)->x(), 27);
+  EXPECT_EQ(bar.ItemAt(2)->x(), 74);
+  EXPECT_EQ(bar.ContentSize(), 104);
 }
 
 // Records the areas it paints.
@@ -125,6 +218,14 @@
   EXPECT_EQ(bar.PanelRect(1), QRect(200, 0, 180, 26));
   // The last panel stretches to the bar's end: 700 - 380 = 320 instead of the 80 it asked for.
   EXPECT_EQ(bar.PanelRect(2), QRect(380, 0, 320, 26));
+
+  bar.resize(800, 26);
+  EXPECT_EQ(bar.PanelRect(1), QRect(200, 0, 180, 26));
+  EXPECT_EQ(bar.PanelRect(2), QRect(380, 0, 420, 26));
+  // Once another panel follows, the third has the 80 it asked for.
+  EXPECT_EQ(bar.AddPanel(50), 3);
+  EXPECT_EQ(bar.PanelRect(2), QRect(380, 0, 80, 26));
+  EXPECT_EQ(bar.PanelRect(3), QRect(460, 0, 340, 26));
 }
 
 TEST(TextBar, ANewTextRepaintsOnlyItsPanelAndTheSameTextNothing) {
@@ -145,6 +246,12 @@
   bar.SetText(1, "6000 x 4000 (RGB 96 bits)");
   QApplication::processEvents();
   EXPECT_TRUE(bar.painted.isEmpty());
+
+  // Two new texts together leave the panel between them alone.
+  bar.SetText(0, "Ready");
+  bar.SetText(2, "100 %");
+  QApplication::processEvents();
+  EXPECT_EQ(bar.painted, QRegion(bar.PanelRect(0)) + bar.PanelRect(2));
 }
 
 TEST(TextBar, AlignmentPlacesTheText) {
@@ -169,6 +276,21 @@
   bar.SetAlignment(0, taCenter);
   const auto [first, last] = inkColumns();
   EXPECT_NEAR((first + last) / 2.0, 150, 3);
+
+  // In a panel between two others, at x 300..499, the text keeps to that panel.
+  bar.resize(700, 26);
+  bar.AddPanel(200);
+  bar.AddPanel(200);
+  bar.SetText(0, QString());
+  bar.SetText(1, "MMMM");
+  const int left = inkColumns().first;
+  EXPECT_TRUE(left >= 300 && left < 320) << left;
+  bar.SetAlignment(1, taRight);
+  const int right = inkColumns().second;
+  EXPECT_TRUE(right > 480 && right < 500) << right;
+  bar.SetAlignment(1, taCenter);
+  const auto [from, to] = inkColumns();
+  EXPECT_NEAR((from + to) / 2.0, 400, 3);
 }
 
 }  // namespace
